The media tests say too little about defective or unusual input. Custom input is tried only with callbacks that serve a complete clip and always succeed. Broken files lack an empty one and an MP4 cut short. Seeking is tried neither before the start of a clip nor on a record without a time base, and the frame information entry is never asked about a missing buffer. The headers already promise an answer for these cases. Please have the tests pin those answers down, so that a damaged show file cannot start to misbehave unnoticed.

The headers of the binding and the library are quite exact about bad input. OpenMedia answers null when a file does not open or holds neither video nor audio, Seek answers -1 without a time base, and GetFrameInfo answers -1 without a buffer. A Read callback answers 0 at the end and a negative number on an error. The tests exercise only part of this, so a regression in the remaining part would pass unnoticed.

The largest gap is in the custom input test. Its TCursor holds a pointer to the bytes and a Pos, and the Read callback hands out the smaller of the requested size and what is left. The callback therefore has only two behaviours: it delivers as much as it can, or it answers 0 at the end. It can neither fail nor deliver less than was asked while more bytes remain, although both are legal for a reader that sits on an archive or a slow device.

I want the existing cursor to produce these cases, not a second pair of callbacks. Three fields with defaults are enough: MaxRead caps a single read, Fails makes Read answer -1, and Reads counts the calls. MaxRead starts at INT32_MAX and Fails at false, so the cursor that the test already uses behaves as before. A separate set of callbacks would repeat the Seek logic with its size query, and two copies of that could drift apart.

The arithmetic shows that the defaults are neutral. With 1000 bytes, Pos at 0 and 500 requested, Read gives 500 today. With MaxRead at its default, the minimum of 500, INT32_MAX and 1000 is still 500. With MaxRead at 100 the same call gives 100, and Pos moves to 100. Near the end, with 100 bytes, Pos at 90 and 32 requested, the answer is 10 under both the default and the cap of 100.

Short reads deserve a full decode and not merely a successful open. If some layer took a partial answer for the end of the file, the clip might still open from its first bytes and then lose pictures. So I expect all 50 pictures from the same WebM bytes when no Read gives more than 100 bytes, and I also expect the final decoding answer to be 0, which is the documented end.

An empty input and a failing one both have to open as null, because neither yields a stream. For the failing cursor I also check that Reads is above 0. Without that check, a null record could come from OpenMedia refusing the request before it ever calls the callback, and the test would then say nothing about read errors. The failing cursor points at the good WebM bytes, so the error is the only thing wrong with it.

I considered a Read that works for a while and then fails, but I leave it out. The headers allow the decoding call to answer 0 for the end or a negative number for an error, and they do not say which of the two a read error in mid-stream becomes. A check for either value would fix a choice that nobody has documented. An input that simply ends too early is different, because Read then answers 0 as at any other end.

For that early end I take a transport stream clip and keep the first half of its bytes. This format suits the case because it needs no index at the end, so the pictures in the first half remain decodable. The expectations are an end answer of 0, more than 5 pictures and fewer than 50. The exact count depends on how the encoder spreads its bytes over the pictures, so a range is the honest check here.

Opening, decoding and closing happen in the same way for the short, empty, failing and cut inputs, so a small local lambda does this work. It answers the number of pictures, or -1 when the input does not open, and it passes the last decoding answer out through a reference. It points io.Opaque at the given cursor, which is safe only because the first record is already closed at that point. Each record made in the lambda is closed there too, before its cursor can go out of scope.

The broken file test checks a text file named as an MP4, a path that does not exist and a playlist. Two common kinds of damage are missing around these checks. One is a file of zero bytes, which an interrupted copy easily leaves behind. The other is an MP4 cut in half. By default ffmpeg writes the index of an MP4 after the picture data, so the first half has pictures but nothing that describes them, and OpenMedia has to answer null.

The cut is made on a copy and not on the clip itself. MakeClip answers the path of an existing file when the name is already there, so shortening plain.mp4 in place would give a damaged clip to whichever test asks for that name later. For the empty file I check the size before opening it. This way a null record really belongs to a file without content and not to one that was never created.

Seeking has two edges worth adding. The library header says that a position at or before the start goes to the first packets, so I try targets of -1'000'000 and -1 microseconds on the clip that is already open. The test has decoded a picture at 800 ms or later by then, so a seek that quietly did nothing would be noticed. After each of the two seeks the next picture must carry the record's Start as its time, and PtsToMs must give 0.0 for it.

The other edge is a record without a time base. A default-constructed TMediaRecord has 0 in both TimeBaseNum and TimeBaseDen, and Seek promises to answer -1 for it and to do nothing. A local record is enough for that and needs no library context, precisely because the call must not reach the library. I do not try a target beyond the end of the clip: which key frame that reaches probably depends on the index of the container, and an exact value there would be a guess.

In the conversion test the answers of GetFrameInfo for the two converted buffers are ignored, so a failure would only show up later as a zero width or a null plane. I make both calls assert 0 and assert that the looked-up entry is not null before using it. Beside them goes a call without a buffer, which must answer -1. The initializer-list form of std::min in Read comes from the algorithm header, so I include that header directly. No existing check is removed or loosened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -215,6 +216,21 @@
   // = 800 ms.
   EXPECT_GE(ms, 800.0 - 1);
   EXPECT_DOUBLE_EQ(ms, double(peek));  // the peeked packet was not lost
+  // A target before the start is no error: it goes to the first packets, so the next picture is
+  // the first of the clip. The picture decoded above came from much later.
+  for (int64_t target : {int64_t(-1'000'000), int64_t(-1)}) {
+    ASSERT_EQ(dll_->Seek(m, target), 0) << target;
+    dll_->FlushVideo(m);
+    ASSERT_EQ(dll_->DecodeVideoFrame(m, buf, &info), 1) << target;
+    EXPECT_EQ(info.Pts, m->Start) << target;
+    EXPECT_DOUBLE_EQ(TFFMpegDll::PtsToMs(m, info.Pts), 0.0) << target;
+  }
+  // Without a time base no target can be told to the library, so Seek refuses and never gets as
+  // far as the missing context of this record.
+  TMediaRecord blank;
+  ASSERT_EQ(blank.TimeBaseDen, 0);
+  EXPECT_EQ(dll_->Seek(&blank, 0), -1);
+  EXPECT_EQ(dll_->Seek(&blank, 1'000'000), -1);
   dll_->FreeBuffer(buf);
   dll_->CloseMedia(m);
 }
@@ -237,8 +253,12 @@
   // The entry is looked up by name and cast, so the compiler cannot check that the function type
   // fits.
   media::TGetFrameInfo get = reinterpret_cast<media::TGetFrameInfo>(media::MediaLibSymbol("GetFrameInfo"));
-  get(rgb, &ri);
-  get(packed, &pi);
+  ASSERT_TRUE(get != nullptr);
+  ASSERT_EQ(get(rgb, &ri), 0);
+  ASSERT_EQ(get(packed, &pi), 0);
+  // Without a buffer there is no picture to tell about, which is an answer and not a crash.
+  TMediaFrameInfo none;
+  EXPECT_EQ(get(nullptr, &none), -1);
   EXPECT_EQ(ri.Width, 64);
   // A row needs 64 * 3 = 192 bytes in BGR24 and 64 * 2 = 128 in YUYV. Rows may be padded, hence at
   // least and not equal.
@@ -359,6 +379,21 @@
     EXPECT_EQ(dll_->OpenMedia(U16((folder / "text.mp4").string())), nullptr);
   }
   EXPECT_EQ(dll_->OpenMedia(u"/nonexistent/clip.mp4"), nullptr);
+  // A file without a single byte, as an interrupted copy may leave behind.
+  {
+    { std::ofstream touch(folder / "empty.mp4"); }
+    ASSERT_EQ(std::filesystem::file_size(folder / "empty.mp4"), 0u);
+    EXPECT_EQ(dll_->OpenMedia(U16((folder / "empty.mp4").string())), nullptr);
+  }
+  // ffmpeg writes the index of an MP4 clip behind its pictures, so the first half has pictures but
+  // nothing that describes them. The cut is made on a copy, as other tests use plain.mp4 too.
+  {
+    std::string clip = MakeClip(testclips::ClipDesc("plain.mp4"));
+    ASSERT_FALSE(clip.empty());
+    std::filesystem::copy_file(clip, folder / "cut.mp4", std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(folder / "cut.mp4", std::filesystem::file_size(clip) / 2);
+    EXPECT_EQ(dll_->OpenMedia(U16((folder / "cut.mp4").string())), nullptr);
+  }
   // A playlist naming another file opens nothing beyond itself.
   {
     // The playlist's target is a real, playable clip, so a null record cannot be put down to a
@@ -399,18 +434,24 @@
   std::ifstream f(clip, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // Stands in for an open file: the bytes plus a reading place that both callbacks share through
-  // Opaque.
+  // Opaque. MaxRead caps what one Read hands out, Fails makes every Read answer an error, and
+  // Reads counts the calls.
   struct TCursor {
     std::vector<uint8_t>* Bytes;
     int64_t Pos = 0;
+    int32_t MaxRead = INT32_MAX;
+    bool Fails = false;
+    int Reads = 0;
   } cursor{&bytes};
   TMediaIO io;
   io.Opaque = &cursor;
   io.Read = [](void* o, uint8_t* buf, int32_t size) -> int32_t {
     auto* c = static_cast<TCursor*>(o);
+    ++c->Reads;
+    if (c->Fails) return -1;
     // Hands out no more than is left: with 100 bytes, Pos at 90 and 32 asked for, it gives 10, and
     // the next call gives 0 for the end.
-    int64_t n = std::min<int64_t>(size, int64_t(c->Bytes->size()) - c->Pos);
+    int64_t n = std::min<int64_t>({size, c->MaxRead, int64_t(c->Bytes->size()) - c->Pos});
     if (n <= 0) return 0;
     memcpy(buf, c->Bytes->data() + c->Pos, size_t(n));
     c->Pos += n;
@@ -439,6 +480,45 @@
   EXPECT_EQ(frames, 50);
   dll_->FreeBuffer(buf);
   dll_->CloseMedia(m);
+
+  // The first record is closed by now, so io may point at another cursor. Answers the number of
+  // pictures, or -1 when the input does not open; last gets the answer that ended the decoding.
+  auto pictures = [&](const char16_t* name, TCursor& source, int32_t& last) {
+    io.Opaque = &source;
+    TMediaRecord* rec = dll_->OpenMedia(name, &io, 2);
+    if (!rec) return -1;
+    TMediaBuffer* pic = dll_->AllocBuffer(rec, media::kPixYUV420P);
+    int count = 0;
+    while ((last = dll_->DecodeVideoFrame(rec, pic, &info)) == 1) ++count;
+    dll_->FreeBuffer(pic);
+    dll_->CloseMedia(rec);
+    return count;
+  };
+  int32_t last = -1;
+  // A Read may give less than was asked for; only 0 means the end, so no picture may be lost.
+  TCursor slow{&bytes};
+  slow.MaxRead = 100;
+  EXPECT_EQ(pictures(u"clip.webm", slow, last), 50);
+  EXPECT_EQ(last, 0);
+  // An input that ends before its first byte.
+  std::vector<uint8_t> nothing;
+  TCursor empty{&nothing};
+  EXPECT_EQ(pictures(u"clip.webm", empty, last), -1);
+  // Good bytes behind a Read that fails. The count shows that the callback was really asked.
+  TCursor failing{&bytes};
+  failing.Fails = true;
+  EXPECT_EQ(pictures(u"clip.webm", failing, last), -1);
+  EXPECT_GT(failing.Reads, 0);
+  // Half a transport stream decodes what it has and then ends, without an error.
+  const std::string whole = MakeClip(testclips::ClipDesc("whole.ts"));
+  ASSERT_FALSE(whole.empty());
+  std::vector<uint8_t> half = test::ReadFileBytes(whole);
+  half.resize(half.size() / 2);
+  TCursor cut{&half};
+  const int kept = pictures(u"cut.ts", cut, last);
+  EXPECT_EQ(last, 0);
+  EXPECT_GT(kept, 5);
+  EXPECT_LT(kept, 50);
 }
 
 }  // namespace
